The city level tool can only write. Someone who changes the map or a generation rule, or who finds a hand-edited level file, has no way to ask whether the files in a folder still match what the tool produces, short of overwriting them and comparing afterwards. Please add a `--check` option that writes nothing, marks each level file that is missing or different, prints a count, and exits with 1 if there are any. The folder argument should keep working, with or without the option. Other arguments starting with `--` should be refused instead of being taken as a folder.

At present `Run` has one mode. It creates the output directory, makes each level, sends the result of `CityLevelFile::Write` straight into an `std::ofstream`, reads the file back through `CityLevelFile::Read`, and prints a summary line. The text that was on disk before is gone by the time anything is reported, and the summary line says nothing about whether it changed. The generator is seeded from `kSeed`, so a second run should give the same files, but the tool offers no way to confirm that without replacing them.

The comparison belongs in this tool, because it is the only place that has both the expected text and the path it belongs to. The alternative is to write into a scratch directory and compare the two directories by hand. That works today through the directory argument, but it leaves the comparison to whoever remembers to do it, and it gives no single exit code that a build script could use.

I compare the exact text and not the parsed `CityLevelDesc`. The descriptor has no comparison operator that I know of, and its `route` member is filled by the loader, so a freshly made level and a loaded one would differ there anyway. Text comparison is also the stricter question: would running the tool change this file? Both sides go through text-mode streams, so line endings are treated the same way when writing and when reading.

In check mode the `create_directories` call has to be skipped, otherwise a check on a mistyped path would leave an empty directory behind. With a path that does not exist, every level is then reported as missing, which is a truthful answer. I test for existence separately from opening the file, so a file that exists but cannot be opened yields empty text and counts as different, not as missing.

The validation step needs some care. `CityLevelFile::Read` works on the file, and in check mode that file may be absent or out of date, so calling it would throw and end the run at the first bad level instead of listing them all. `CityLevelFile::Parse` takes the text directly, so I use it on the level just made. That keeps the useful guarantee that what the tool would write passes the game's own checks. If it does not, the exception reaches the handler in `main` as it does in write mode, and I prefix the source name with "new " so that the message does not blame the file on disk.

The argument handling in `main` must change too. It takes `argv[1]` as the directory whatever it looks like, so `citylevels --check` today creates a directory called `--check` in the current directory, fills it with level files and returns 0 when all goes well. With the new loop the same command sets the flag, uses the default `levels` directory and only compares. The option may come before or after the directory.

A mistyped option such as `--chekc` would otherwise fall into the same trap and write files when the user expected a check. I therefore refuse any other argument that starts with `--`, with a usage message and exit code 1, the same code the tool already returns for its other failures. The cost is that a directory whose name really starts with `--` must now be given as `./--name`. A second directory argument is still ignored, and an empty one is still passed on as an empty path.

As an example, suppose `05.json` has been edited by hand and the other files are current. A plain run today overwrites the edit, prints the usual line for `05.json` and returns 0, so the edit disappears without a word. Under `--check` the line for `05.json` ends in "  differs", the file keeps its contents, the last line reads "1 of 34 level files are missing or differ", since the level library declares 34 levels, and the exit code is 1. Without the option, the mark is an empty string, so the summary lines keep their format.

One limit deserves a mention in the header comment. `std::mt19937` gives the same numbers everywhere, but the algorithms of the standard distributions are left to each library, and the drives are probably drawn through those. A check built against another standard library may therefore report differences although nobody touched the files. I document this and leave the drawing alone, because replacing the distributions would change the levels themselves.

A test should write into an empty directory and then expect a check on it to return 0. After altering one file and deleting another, it should expect exit code 1, a count of 2, the altered file left as it is and the deleted file still absent. It should also check that a nonexistent directory is not created, and that an unknown option writes nothing and returns 1.

@@ -3,7 +3,11 @@
 // route gets longer and passes more lights, takes more turns and more 30 zones, and the
 // streets carry more traffic.
 //
-//   citylevels [OUTPUT_DIR]      (default: the game's assets/city/levels)
+//   citylevels [--check] [LEVEL_DIR]      (default: the game's assets/city/levels)
+//
+// With --check nothing is written: the files in LEVEL_DIR are compared with the levels the tool
+// makes, each one missing or different is marked, and the exit code is 1 when there is any. The
+// random draws depend on the standard library, so check with the one the files were made with.
 //
 // Each level is the best of many random drives along the lanes (no lane used twice, no
 // turning back) measured against the level's goals; its gates stand in the middle of the
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -166,10 +171,22 @@
   return level;
 }
 
-int Run(const std::filesystem::path& dir) {
+// What --check finds in a level's place: the text the tool makes, another text, or no file.
+enum class FileState { Same, Different, Missing };
+
+FileState StateOf(const std::filesystem::path& file, const std::string& text) {
+  if (!std::filesystem::exists(file)) return FileState::Missing;
+  std::ifstream in(file);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == text ? FileState::Same : FileState::Different;
+}
+
+// Writes the levels into `dir`, or with `check` only compares the files there with them.
+int Run(const std::filesystem::path& dir, bool check) {
   const std::shared_ptr<CityNetwork> net = CityNetwork::Shared();
   const LaneGraph& g = net->graph();
-  std::filesystem::create_directories(dir);
+  if (!check) std::filesystem::create_directories(dir);
+  int stale = 0;  // files missing or different
   std::mt19937 rng(kSeed);
   for (int i = 0; i < kLevels; ++i) {
     const Goal goal = GoalOf(i);
@@ -193,14 +210,25 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d.json", i);
     const std::filesystem::path file = dir / name;
-    std::ofstream(file) << CityLevelFile::Write(level);
-    // Read back through the game's own checks.
-    CityLevelFile::Read(file, *net);
-    std::printf("%s  %5.0f m  %d gates  %d lights  %d turns  %d zones-30  %2d signs  %2d cars\n", name, best.length,
+    const std::string text = CityLevelFile::Write(level);
+    const char* mark = "";
+    if (check) {
+      // The level just made must pass the game's own checks, whatever the file holds.
+      CityLevelFile::Parse(text, std::string("new ") + name, *net);
+      const FileState state = StateOf(file, text);
+      if (state != FileState::Same) ++stale;
+      mark = state == FileState::Missing ? "  missing" : state == FileState::Different ? "  differs" : "";
+    } else {
+      std::ofstream(file) << text;
+      // Read back through the game's own checks.
+      CityLevelFile::Read(file, *net);
+    }
+    std::printf("%s  %5.0f m  %d gates  %d lights  %d turns  %d zones-30  %2d signs  %2d cars%s\n", name, best.length,
                 static_cast<int>(level.checkpoints.size()), best.lights, best.turns, best.zones30,
-                static_cast<int>(level.speedSigns.size()), level.trafficCars);
-  }
-  return 0;
+                static_cast<int>(level.speedSigns.size()), level.trafficCars, mark);
+  }
+  if (check) std::printf("%d of %d level files are missing or differ\n", stale, kLevels);
+  return stale > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -208,7 +236,21 @@
 
 int main(int argc, char** argv) {
   try {
-    return parkade::Run(argc > 1 ? std::filesystem::path(argv[1]) : parkade::CityLevelLibrary::Directory() / "levels");
+    bool check = false;
+    std::vector<std::string> dirs;  // the first one counts
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--check") {
+        check = true;
+      } else if (arg.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "citylevels: unknown option %s\nusage: citylevels [--check] [LEVEL_DIR]\n", arg.c_str());
+        return 1;
+      } else {
+        dirs.push_back(arg);
+      }
+    }
+    return parkade::Run(dirs.empty() ? parkade::CityLevelLibrary::Directory() / "levels" : std::filesystem::path(dirs.front()),
+                        check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "citylevels: %s\n", e.what());
     return 1;
